Several tests in the drawing-object suite claim that a call leaves pixels alone, but they would still pass if it did not. The null-brush check starts from a black canvas and reads one black pixel, so painting black goes unnoticed. The refused BitBlt calls are judged by return value alone, on two canvases of the same colour. The clip-strip and overlapping-copy tests skip most or all of the pixels outside the copied area. These tests should fail whenever such a pixel changes, so that stray drawing cannot slip through.

Several of these tests make two promises: that the right pixels change and that the others do not. The first promise is checked properly. The second is often checked in a way that cannot fail, because the starting colour equals the colour a mistake would leave, or because nobody reads the pixels in question.

The clearest case is the FillRect test, whose name says that the null brush draws nothing. The canvas starts at 0, the stock null brush is used over the whole 4 x 4 area, and then only pixel (0, 3) is compared with 0u. A brush object's colour field defaults to 0 in the GDI object header, so the stock null brush probably carries colour 0 as well. If FillRect forgot to test for the null brush and painted with that field, pixel (0, 3) would go from 0 to 0 and the check would pass. The red pixels at (2, 0) and (3, 1) would turn black, but they are not read again after that call.

The null handle in the same test is weaker still. FillRect is expected to return 0, and no pixel is read afterwards. An implementation that paints first and reports failure second would satisfy it.

RefusesBadArguments has the same fault. Canvases a and b are both filled with 0, and the three calls are judged by EXPECT_FALSE alone. Reading the pixels without changing the colours would not help. A plain copy of b into a would write 0 over 0. The operation 0x00EE0086 is a bitwise OR in Win32, and 0 OR 0 is also 0. The two canvases have to differ before a comparison can say anything.

The cure is one starting colour that no correct or plausible wrong drawing produces, together with a check over the whole canvas. The clipping test already has such a colour, a local constant kUntouched with the value 0xABCDEF. I prefer to move it to the shared helpers rather than invent a second one, so the idea has one name across the BitBlt and FillRect tests. The clipping test keeps its remark that the largest source value is 0x32, since that explains why the colour is safe there.

Beside the constant I want a small function, ExpectUntouched, which compares every pixel of a canvas with kUntouched and prints the step and the position on a mismatch. I considered taking a Surface copy before each call and comparing the pixel vectors afterwards. That would catch changes too, but it would not cure the equal colours, and a failed vector comparison does not give the coordinates directly. A snapshot is only worth having where the canvas starts with a pattern, as it does in the overlapping-copy test.

With kUntouched as the ground, the null brush example comes out differently. If FillRect painted colour 0 by mistake, the comparison at (0, 0) would see 0 where 0xABCDEF is expected, and it would fail. I use a second, fresh canvas for the null brush and the null handle, because the first one already holds the red block. The red part can then compare all 16 pixels: 0xFF0000 where x is at least 2 and y is below 2, and kUntouched elsewhere. This includes the four positions read today.

For the refused blits, a gets kUntouched and b gets 0x445566. A wrongly performed copy would leave 0x445566 in a, and a wrongly performed OR would leave 0xEFDDEF, so either shows up. I check a after the unknown source and again after the raster operation, which tells the two steps apart in the output. The call with a null destination has no canvas to inspect. At the end I also confirm that b still holds its colour, since a source should only ever be read.

The clip-strip test starts dest at 0, compares row 0, and then looks at one pixel of the other rows, (1, 1). A stray write to (5, 1), which lies inside the second strip but below a blit one row high, goes unseen today. So does an implementation that blackens row 0 between the strips, because black is the expected value there. Starting from kUntouched and walking all four rows covers both. The expected row keeps its shape: columns 1, 5 and 6 hold 0x111111 and the other columns keep the starting colour. The former check at (1, 1) becomes part of the loop.

The overlapping copy is different, because its canvas carries a pattern and the snapshot called before already exists. The loops start at 1 in both directions, so row 0 and column 0 are never compared. They lie outside the 4 x 4 destination at (1, 1) and must keep their own values. Pixel (0, 2), for example, should still be 0x010200, and a copy that wrote one column too far to the left would change it unnoticed. Running both loops from 0 and choosing the expected value by position closes that gap, while the 16 copied pixels are compared exactly as before.

I leave the geometry and arguments of the existing calls alone, so the accepted results stay what they are: 1 for the two brushes, 0 for the null handle, and FALSE for the refused blits. The new expectations follow from the same rules the tests already state, namely that clipping limits drawing, that a refused call does nothing, and that the null brush paints nothing. I therefore expect the platform layer to satisfy them, though its implementation still has to be checked against the refused calls in particular.

The comments need some care as well. The FillRect remark about probing both sides of the border should now say that the rest of the canvas keeps its colour, and the choice of a non-black ground deserves a sentence where it is defined. Otherwise someone could tidy the colour back to 0 later and quietly disarm the checks again.

@@ -44,6 +44,19 @@
     // x and y are not checked, so callers must stay inside the bitmap.
     std::uint32_t At(int x, int y) { return surface().Row(y)[x]; }
 };
+
+// The starting colour for tests in which some pixels must stay as they are. It is not black, because
+// a fresh bitmap and a brush without a colour are both 0, and black drawn on black would not show.
+constexpr std::uint32_t kUntouched = 0xABCDEF;
+
+// Expects a canvas that started as kUntouched to hold that colour in every pixel still. what names
+// the step that should have drawn nothing.
+void ExpectUntouched(Canvas& canvas, const char* what) {
+    const Surface& s = canvas.surface();
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(canvas.At(x, y), kUntouched) << what << " at " << x << "," << y;
+}
 
 // Fills the canvas with a pattern where each pixel names its own position.
 void FillWithPositions(Canvas& canvas) {
@@ -209,8 +222,7 @@
 };
 
 TEST(BitBlt, ClipsToSourceSurfaceAndDestinationClip) {
-    // The largest source value is 0x32, so this colour cannot be mistaken for a copied pixel.
-    constexpr std::uint32_t kUntouched = 0xABCDEF;
+    // The largest source value is 0x32, so kUntouched cannot be mistaken for a copied pixel.
     for (const BlitCase& c : kBlitCases) {
         Canvas source(4, 3, 0);
         Surface& s = source.surface();
@@ -235,7 +247,7 @@
 
 TEST(BitBlt, HonoursEveryClipRectangleAndTheContextOrigin) {
     Canvas source(8, 4, 0x111111);
-    Canvas dest(8, 4, 0);
+    Canvas dest(8, 4, kUntouched);
     // Two separate strips, as a window partly covered by another has.
     dest.dc->clip = {RECT{0, 0, 2, 4}, RECT{5, 0, 8, 4}};
     // The origin moves the drawing but not the clip, whose rectangles are in surface coordinates.
@@ -243,9 +255,15 @@
     // and 6.
     dest.dc->originX = 1;
     ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 6, 1, source.dc, 0, 0, SRCCOPY));
-    const std::uint32_t row[8] = {0, 0x111111, 0, 0, 0, 0x111111, 0x111111, 0};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dest.At(x, 0), row[x]) << x;
-    EXPECT_EQ(dest.At(1, 1), 0u);
+    const std::uint32_t row[8] = {kUntouched, 0x111111, kUntouched, kUntouched,
+                                  kUntouched, 0x111111, 0x111111, kUntouched};
+    // The blit is one row high, so the rows below it keep their colour even inside the strips.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t want = y == 0 ? row[x] : kUntouched;
+            EXPECT_EQ(dest.At(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(BitBlt, SourceHoldingOnlyItsPlaceholderDrawsNothing) {
@@ -266,40 +284,57 @@
     // which must get the old (1, 1), 0x010101.
     const Surface before = canvas.surface();
     ASSERT_TRUE(BitBlt(canvas.dc, 1, 1, 4, 4, canvas.dc, 0, 0, SRCCOPY));
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 5; ++x) EXPECT_EQ(canvas.At(x, y), before.Row(y - 1)[x - 1]) << x << "," << y;
+    // Row 0 and column 0 lie outside the destination rectangle, so they keep their own values.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool copied = x >= 1 && y >= 1;
+            const std::uint32_t want = copied ? before.Row(y - 1)[x - 1] : before.Row(y)[x];
+            EXPECT_EQ(canvas.At(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(BitBlt, RefusesBadArguments) {
-    Canvas a(2, 2, 0);
-    Canvas b(2, 2, 0);
+    // The canvases differ in colour, so a call that reports failure but draws all the same is
+    // noticed.
+    constexpr std::uint32_t kSource = 0x445566;
+    Canvas a(2, 2, kUntouched);
+    Canvas b(2, 2, kSource);
     int bogus = 0;
     EXPECT_FALSE(BitBlt(a.dc, 0, 0, 2, 2, reinterpret_cast<HDC>(&bogus), 0, 0, SRCCOPY));
+    ExpectUntouched(a, "unknown source context");
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 2, 2, b.dc, 0, 0, SRCCOPY));
     // Both contexts are usable here, so the refusal comes from the raster operation, which is not
     // SRCCOPY.
     EXPECT_FALSE(BitBlt(a.dc, 0, 0, 2, 2, b.dc, 0, 0, 0x00EE0086u));
+    ExpectUntouched(a, "raster operation other than SRCCOPY");
+    for (std::uint32_t p : b.surface().pixels) EXPECT_EQ(p, kSource) << "a source is only read";
 }
 
 TEST(FillRect, FillsClippedRectangleWithBrushColourAndNullBrushDrawsNothing) {
-    Canvas canvas(4, 4, 0);
+    Canvas canvas(4, 4, kUntouched);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     // Reaches past the top and right edges. On a 4 x 4 canvas columns 2 and 3 of rows 0 and 1 are
-    // left, and the checks probe both sides of that border.
+    // left, and the rest of the canvas keeps its colour.
     const RECT rect{2, -1, 9, 2};
     EXPECT_EQ(FillRect(canvas.dc, &rect, red), 1);
     // RGB() keeps red in the low byte while surface pixels keep it in bits 16 to 23, so the fill
     // has to swap the channels.
-    EXPECT_EQ(canvas.At(2, 0), 0xFF0000u);
-    EXPECT_EQ(canvas.At(3, 1), 0xFF0000u);
-    EXPECT_EQ(canvas.At(1, 0), 0u);
-    EXPECT_EQ(canvas.At(2, 2), 0u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool filled = x >= 2 && y < 2;
+            EXPECT_EQ(canvas.At(x, y), filled ? 0xFF0000u : kUntouched) << x << "," << y;
+        }
+    }
+    // A fresh canvas, without the red block, so that all of it can be compared with one colour.
+    Canvas blank(4, 4, kUntouched);
     const RECT all{0, 0, 4, 4};
     // The stock null brush is a real brush that paints nothing, so the call reports success. A
     // null handle is no brush and gives 0.
-    EXPECT_EQ(FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);
-    EXPECT_EQ(canvas.At(0, 3), 0u);
-    EXPECT_EQ(FillRect(canvas.dc, &all, nullptr), 0);
+    EXPECT_EQ(FillRect(blank.dc, &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);
+    ExpectUntouched(blank, "stock null brush");
+    EXPECT_EQ(FillRect(blank.dc, &all, nullptr), 0);
+    ExpectUntouched(blank, "null brush handle");
     DeleteObject(red);
 }
 
